The tests of the request-head bound only reach it in one shape: a single padding field with a short name and a long value. The bound is meant to count decoded names as well as values, over however many fields a peer sends, so a head whose bytes sit mostly in a field name, or are spread over many small fields, deserves the same exact check. Please cover both shapes at the bound and one byte past it, in the head itself and in trailers after a start body, keeping the present cases.

`HeadCase` describes a head by its decoded size, and the test makes up that size with one field named `x-pad`. The value of that field has `c.head_bytes - fixed - 5` bytes, where the 5 is the length of the name. The four instances vary only two things: whether the size is `kMaxRequestHeadBytes` or one byte more, and whether the padding arrives in the head or as a trailer. In all four, nearly every byte at stake sits in one value.

The comment above the struct promises more than that. It says that heads are counted as they are decoded, names and values, and that the bound is exact. The short names are already part of `fixed`, so a count that ignored names entirely would fail the present cases. What they do not try is a field whose name is what fills the head, or a count that climbs to the bound through a long run of small fields. Those are different inputs to the same rule, and a peer is free to choose either of them.

The rule itself does not need to change. `H2Protocol` counts each request head as it is decoded and refuses it with 431 past `kMaxRequestHeadBytes`, before it looks at the rest. The expected statuses for the new shapes therefore follow directly from the existing ones: 200 at the bound and 431 one byte over. I only need a way to say how the padding is laid out, so this stays within the tests.

I give `HeadCase` a nested enum, `Padding`, with `LongValue`, `LongName` and `ManyFields`, and a member that holds the shape. A separate parameterised suite for each shape would have to repeat the sending of the start body, the trailer and the final status check. Those steps do not depend on the layout, because both `Client::request` and `Client::trailer` take a list of fields. One more column in the table is enough, and it keeps the size, the place and the shape of every case side by side.

The layout goes into a helper, `padding_fields`, which takes the shape and the number of bytes that the names and values must decode to together. For `LongName` it returns one field whose name has `bytes - 1` letters and whose value is `v`. I keep a value of one byte instead of an empty one so that the case is about a long name and not also about an empty value. For `LongValue` it returns what the test builds today, so the four present cases send the same fields as before.

`ManyFields` needs a little care at its end. Each small field is 100 bytes, made of the 5-byte name `x-pad` and 95 bytes of value, and whatever remains must still fit a field with that name. If I took 100 bytes for as long as 100 were left, the rest could be shorter than the name, and `bytes - 5` would wrap around. The loop therefore runs only while at least 200 bytes are left, so the last field always has between 100 and 199 bytes once the loop has run. This also means that, with a head one byte over the bound, the field that crosses it is the last one, after many fields that were each accepted.

A worked example shows the difference. A `GET` of `/ping` gives `fixed` the value 84, so a head of 434 bytes needs 350 bytes of padding. The present line can only produce `x-pad` with a value of 345 bytes. With the new lines, `LongValue` still gives exactly that, and `LongName` gives a name of 349 bytes with the value `v`. `ManyFields` gives three fields with values of 95, 95 and 145 bytes, which with their three names come to 350 again.

With three layouts, a slip in the arithmetic could move a case off the bound, and the resulting status would then be misleading. Before anything is sent, the test therefore adds the names and values of the padding to `fixed` and asserts that the sum is `c.head_bytes`. A failure there points at the test's own construction, while a wrong status after it points at the protocol's count. `fixed` is still a sum written by hand, so this assertion checks the padding and not the five fields that every request carries.

The table grows from four cases to twelve: each of the three shapes, in the head and in the trailers, at the bound and one byte over. The trailer cases matter for each shape because the size there is reached across two header blocks, the request's own head and the trailers, and the crossing happens only in the second. The names of the present cases stay as they are, so a filter that picks one of them by name still finds it. The new names say the shape first and then the position relative to the bound.

The comment above `HeadCase` and the two on its members have to follow, since they speak of one padding field and of a trailer field in the singular. I reword them so that they describe padding in general, and I state next to the enum what each shape is.

@@ -151,16 +151,34 @@
 }
 
 // Heads are counted as they are decoded, names and values, pseudo-header fields included; the
-// bound is exact. Past it the request gets 431 with its text, also when the field that crosses it
-// is one of the trailers after a body.
+// bound is exact, whether its bytes sit in a value, in a name or in many fields. Past it the
+// request gets 431 with its text, also when the field that crosses it is one of the trailers
+// after a body.
 struct HeadCase {
   const char* name;
-  std::size_t head_bytes;  // the head's decoded size, made up with one padding field
-  bool trailer;            // the padding comes as a trailer field after a start body
+  std::size_t head_bytes;  // the head's decoded size, made up with padding
+  bool trailer;            // the padding comes as trailer fields after a start body
+  // The padding: one field with a long value; one field with a long name; or many small fields,
+  // the last of which crosses the bound when the head is one byte over it.
+  enum class Padding { LongValue, LongName, ManyFields } padding;
   const char* status;
 };
 
 void PrintTo(const HeadCase& c, std::ostream* out) { *out << c.name; }
+
+using Padding = HeadCase::Padding;
+
+// Fields of the given shape whose names and values are `bytes` long together.
+Client::Fields padding_fields(Padding shape, std::size_t bytes) {
+  if (shape == Padding::LongName) return {{std::string(bytes - 1, 'p'), "v"}};
+  Client::Fields fields;
+  if (shape == Padding::ManyFields) {
+    // 100 bytes each, "x-pad" included; the last field takes the rest, never less than that.
+    for (; bytes >= 200; bytes -= 100) fields.emplace_back("x-pad", std::string(95, 'p'));
+  }
+  fields.emplace_back("x-pad", std::string(bytes - 5, 'p'));
+  return fields;
+}
 
 class Heads : public ::testing::TestWithParam<HeadCase> {};
 
@@ -172,7 +190,10 @@
   const std::string path = c.trailer ? "/start" : "/ping";
   // :method, :path, :scheme "http", :authority "127.0.0.1:47890", content-type "application/json"
   const std::size_t fixed = 7 + method.size() + 5 + path.size() + 7 + 4 + 10 + 15 + 12 + 16;
-  const Client::Fields padding = {{"x-pad", std::string(c.head_bytes - fixed - 5, 'p')}};
+  const Client::Fields padding = padding_fields(c.padding, c.head_bytes - fixed);
+  std::size_t head_bytes = fixed;
+  for (const auto& [name, value] : padding) head_bytes += name.size() + value.size();
+  ASSERT_EQ(head_bytes, c.head_bytes) << "the padding does not make up the case's size";
   std::int32_t id = 0;
   if (c.trailer) {
     id = client.request(method, path, false);
@@ -192,12 +213,21 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(H2Protocol, Heads,
-                         ::testing::Values(HeadCase{"AtTheBound", kMaxRequestHeadBytes, false, "200"},
-                                           HeadCase{"OneByteOver", kMaxRequestHeadBytes + 1, false, "431"},
-                                           HeadCase{"TrailersAtTheBound", kMaxRequestHeadBytes, true, "200"},
-                                           HeadCase{"TrailersOneByteOver", kMaxRequestHeadBytes + 1, true, "431"}),
-                         [](const ::testing::TestParamInfo<HeadCase>& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    H2Protocol, Heads,
+    ::testing::Values(HeadCase{"AtTheBound", kMaxRequestHeadBytes, false, Padding::LongValue, "200"},
+                      HeadCase{"OneByteOver", kMaxRequestHeadBytes + 1, false, Padding::LongValue, "431"},
+                      HeadCase{"TrailersAtTheBound", kMaxRequestHeadBytes, true, Padding::LongValue, "200"},
+                      HeadCase{"TrailersOneByteOver", kMaxRequestHeadBytes + 1, true, Padding::LongValue, "431"},
+                      HeadCase{"LongNameAtTheBound", kMaxRequestHeadBytes, false, Padding::LongName, "200"},
+                      HeadCase{"LongNameOneByteOver", kMaxRequestHeadBytes + 1, false, Padding::LongName, "431"},
+                      HeadCase{"TrailerNameAtTheBound", kMaxRequestHeadBytes, true, Padding::LongName, "200"},
+                      HeadCase{"TrailerNameOneByteOver", kMaxRequestHeadBytes + 1, true, Padding::LongName, "431"},
+                      HeadCase{"ManyFieldsAtTheBound", kMaxRequestHeadBytes, false, Padding::ManyFields, "200"},
+                      HeadCase{"ManyFieldsOneByteOver", kMaxRequestHeadBytes + 1, false, Padding::ManyFields, "431"},
+                      HeadCase{"ManyTrailersAtTheBound", kMaxRequestHeadBytes, true, Padding::ManyFields, "200"},
+                      HeadCase{"ManyTrailersOneByteOver", kMaxRequestHeadBytes + 1, true, Padding::ManyFields, "431"}),
+    [](const ::testing::TestParamInfo<HeadCase>& param) { return std::string(param.param.name); });
 
 // A head of 120 MB that HPACK packs into 60 KB: one 2 KB table entry, referred to again and
 // again. It is refused at the field that crosses the bound, with its text; the rest of the block
